The tests for `lmzip-cli add` and `delete` mostly check entry names, exit statuses and messages. Damaged or outdated data behind a correct name could slip through, and a name stored twice goes unnoticed. Please make these tests compare the files' data after adding with the various name options, updating, deleting, using several threads, and a refused or abandoned command. `-u` and `-f` should be tried with both older and newer files. Each method that `--method` accepts should be shown to work, and `extract` should restore what `add` packed. All existing checks must stay.

The write tests rest on `stored()`, which runs `unzip -Z1` and collects the printed names in a `std::set`. That suits the question of which entries exist, but it says nothing about what the entries hold. Where a test also runs `unzip -tq`, it learns that each entry matches its own CRC. An archive that holds the wrong file's data under a correct name, with a CRC computed from that wrong data, passes both checks.

`stored()` has two further blind spots, and its own comment admits them. A set shows a name stored twice only once, and the exit status of `unzip` is ignored. Both matter for a command that updates archives in place, because appending a second entry instead of replacing the first is an obvious way for an update to go wrong.

The update modes show the gap best. `LevelsAndUpdateModes` writes `older\n` to `src/a.txt`, gives the file the time 1000000000, and runs `add -u`. It then expects no `updating` in the output and the two names in the archive. If `-u` silently replaced the data, both expectations would still hold. The plain `add` that follows is judged by the message `updating: src/a.txt`, which a program could print without storing the new data.

I therefore want one helper in the fixture that returns the archive's files together with their data. `contents()` lets `unzip` unpack the archive into a folder of its own, requires exit status 0, and returns a map from file name to text. For the `-u` step the expected map has `alpha\n` for `src/a.txt` and `beta\n` for `src/dir/b.txt`. After the plain `add`, `src/a.txt` has to hold `older\n`. A wrong replacement now fails whatever the program prints.

Reading with `unzip` keeps the judgement independent of the program under test, which is the reason `stored()` already gives for using it. I could call `unzip -p` once per entry instead, but the threads test has more than forty files, and that would mean as many processes. Unpacking once also gives a complete map, so an unexpected extra file shows up in the same comparison.

Folders need care. When `unzip` unpacks `src/a.txt`, it creates `src` even if the archive has no `src/` entry, as happens with `-D`. The map therefore leaves folders out, and `stored()` remains the check for directory entries. The unpacking folder is removed before each call, because leftovers from an earlier archive could make `unzip` ask about overwriting or be mistaken for current entries.

`stored()` keeps its return type, so its callers stay as they are. It now expects status 0 from `unzip` and reports any name that cannot be inserted because it is already in the set. The loose files move into a map that `SetUp()` writes out, so the expected data has one source. In the table of name options, the expected text is found by file name, which works for `src/dir/b.txt`, `dir/b.txt` and the junked `b.txt` alike. Folder names such as `src/dir/` have an empty `filename()` and match nothing.

The existing update test tries `-u` only with an older file and `-f` only with a name that is not in the archive. A separate table can cover the missing half. Each case stores `entry\n` with the time 1100000000, then changes the file to `file\n` with either 1000000000 or 1200000000. These times lie years apart, so the coarse resolution of DOS times and any time zone offset are irrelevant.

Every case in that table also passes `src/dir/b.txt`, which is new to the archive. For an older file, `-u` must give `entry\n` plus `beta\n`, while `-f` must give `entry\n` alone. For a newer file both must store `file\n`, and `-f` must still leave `src/dir/b.txt` out. This second name also means that no `-u` case has nothing at all to do, a situation whose exit status the existing checks do not settle.

Refusals deserve the same treatment. The table in `ExitStatusesAndMessages` ends by checking that `src/a.txt` is the one stored name, and I add that it still holds `alpha\n`. After the two differing passwords, the archive must still contain just the encrypted `src/a.txt`, readable with `hidden pw`. The helper takes extra options for `unzip` so that the password can be passed there.

In the threads test, equal bytes across 1, 2 and 5 threads prove that the result is consistent, but not that every entry has its own data. A mix-up that is the same in every run would go unnoticed. The loop that writes the forty files can record their data as well, and one comparison after the last run is enough because the three archives are equal. I use `EXPECT_TRUE` on the comparison there, since printing the maps would bury the failure under a very long dump.

Deleting and replacing probably both move or copy the remaining entries, so their data is worth checking at larger sizes. Ten files of 20000 to 29000 bytes go in, numbers 0, 4 and 9 are deleted, and the other seven must be unchanged. Then number 3 grows to 90000 bytes and number 6 shrinks to 10, so that an error in offsets would show in either direction.

For `--method` I add a table of the six names that the refusal message offers. `unzip` builds may lack some of these methods, so here `lmzip-cli` itself tests and extracts the archive. That alone would also pass if the option were ignored, so the method field at offset 8 of the first local header is compared with the number APPNOTE assigns, for example 12 for bzip2 and 93 for zstd. I am assuming that compressible text is stored with the requested method and that zstd uses 93, which still has to be checked when the tests first run. bzip2 is run at levels 1 and 9, the two ends of its range.

Finally, a round trip through `add -r` and `extract` should restore the same names, including the empty folder, and the same text in each loose file. `namesBelow` marks folders with a trailing slash, just as the stored names do, so its result compares directly with `stored()`. No existing expectation is weakened by any of this, and the program itself needs no change. The cost is a few more short processes per run, which is acceptable for tests that already work by starting programs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -260,22 +261,52 @@
   // can show up only as a directory entry of its own, and c.log is there for the patterns to leave
   // out or delete.
   void SetUp() override {
-    writeFileText(tmp / "src/a.txt", "alpha\n");
-    writeFileText(tmp / "src/dir/b.txt", "beta\n");
-    writeFileText(tmp / "src/dir/c.log", "log\n");
+    for (const auto& [name, text] : looseFiles) writeFileText(tmp / name, text);
     fs::create_directories(tmp / "src/empty");
   }
   // The names in the archive as unzip sees them, one per line with -Z1, so lmzip-cli's own listing
-  // is not trusted to confirm its writing. Being a set, it hides order and would show a name
-  // stored twice only once. unzip's exit status is not looked at.
+  // is not trusted to confirm its writing. Being a set, it hides order; a name stored twice is
+  // reported here, since the caller could not see it.
   std::set<std::string> stored() {
     std::string out;
-    runProgram({"unzip", "-Z1", archive}, {}, &out);
+    EXPECT_EQ(runProgram({"unzip", "-Z1", archive}, {}, &out), 0) << out;
     std::set<std::string> names;
     std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) names.insert(line);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(names.insert(line).second) << line << " is stored twice";
     return names;
   }
+  // File names with the text of each file.
+  using Files = std::map<std::string, std::string>;
+  // The files in the archive with their data, unpacked by unzip, which checks the CRCs on the way.
+  // `options` go in front of the archive's name, for example a password. Folders are left out:
+  // unzip makes them for the paths of the files even where the archive has no entry for them.
+  Files contents(const std::vector<std::string>& options = {}) {
+    const fs::path dir = tmp / "unpacked";
+    // Files left by an earlier call would make unzip ask about overwriting, or pass for entries of
+    // the present archive.
+    fs::remove_all(dir);
+    std::vector<std::string> argv = {"unzip", "-qq"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(archive);
+    argv.push_back("-d");
+    argv.push_back(dir.string());
+    std::string out;
+    EXPECT_EQ(runProgram(argv, {}, &out), 0) << out;
+    Files files;
+    for (const std::string& name : namesBelow(dir)) {
+      if (name.back() != '/') files[name] = textOf(readFileBytes(dir / name));
+    }
+    return files;
+  }
+  static std::string textOf(const Bytes& data) { return std::string(data.begin(), data.end()); }
+  // Sets the access and modification time of a file below `tmp`, in seconds after the epoch.
+  void setFileTime(const std::string& name, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, (tmp / name).c_str(), times, 0), 0) << name;
+  }
+  // What SetUp() writes, and so what the archive has to give back.
+  const Files looseFiles = {{"src/a.txt", "alpha\n"}, {"src/dir/b.txt", "beta\n"}, {"src/dir/c.log", "log\n"}};
 };
 
 TEST_F(CliWriteTest, AddOptionsChooseTheStoredNames) {
@@ -309,6 +340,16 @@
     std::string out;
     ASSERT_EQ(cli(args, &out), 0) << c.what << "\n" << out;
     EXPECT_EQ(stored(), c.names) << c.what;
+    // The options change the folders in a stored name but not its last part, which is different for
+    // each loose file and so tells whose text belongs there. A folder's name ends in "/", has an
+    // empty last part and matches none.
+    Files files;
+    for (const auto& name : c.names) {
+      for (const auto& [path, text] : looseFiles) {
+        if (fs::path(name).filename() == fs::path(path).filename()) files[name] = text;
+      }
+    }
+    EXPECT_EQ(contents(), files) << c.what;
     std::string test;
     EXPECT_EQ(runProgram({"unzip", "-tq", archive}, {}, &test), 0) << c.what << "\n" << test;
   }
@@ -320,21 +361,110 @@
   runProgram({"unzip", "-v", archive}, {}, &out);
   EXPECT_NE(out.find("Stored"), std::string::npos) << out;
   // The default replaces, as Info-ZIP does, even with an older file; -u and -f only with a newer.
-  struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   writeFileText(tmp / "src/a.txt", "older\n");
   // Has to come after the write, which sets the time to now. 1000000000 seconds after the epoch is
   // in September 2001, well before the time stored with the entry.
-  utimensat(AT_FDCWD, (tmp / "src/a.txt").c_str(), old, 0);
+  setFileTime("src/a.txt", 1000000000);
   // -u still adds names that are new to the archive: src/a.txt is older than its entry and left
   // alone, while src/dir/b.txt goes in.
   ASSERT_EQ(cli({"add", archive, "-u", "src/a.txt", "src/dir/b.txt"}, &out), 0) << out;
   EXPECT_EQ(out.find("updating"), std::string::npos) << out;
   EXPECT_EQ(stored(), (std::set<std::string>{"src/a.txt", "src/dir/b.txt"}));
+  EXPECT_EQ(contents(), (Files{{"src/a.txt", "alpha\n"}, {"src/dir/b.txt", "beta\n"}}));
   ASSERT_EQ(cli({"add", archive, "src/a.txt"}, &out), 0) << out;
   EXPECT_NE(out.find("updating: src/a.txt"), std::string::npos) << out;
+  // The message alone would not prove that the new data went in.
+  EXPECT_EQ(contents(), (Files{{"src/a.txt", "older\n"}, {"src/dir/b.txt", "beta\n"}}));
   // Having nothing to freshen is no error: the status is still 0.
   ASSERT_EQ(cli({"add", archive, "-f", "src/dir/c.log"}, &out), 0) << out;  // freshen adds nothing new
   EXPECT_EQ(stored().count("src/dir/c.log"), 0u);
+}
+
+// Which data an entry holds after an update, for a file older and a file newer than the entry.
+TEST_F(CliWriteTest, UpdateModesCompareTheTimes) {
+  // Years apart, so that neither the coarse DOS times nor a time zone can blur the order.
+  const time_t older = 1000000000;
+  const time_t entryTime = 1100000000;
+  const time_t newer = 1200000000;
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    time_t fileTime;
+    Files files;
+  };
+  // src/dir/b.txt is named in every update but is new to the archive: -f has to leave it out.
+  const Case cases[] = {
+      {"default, older file", {}, older, {{"src/a.txt", "file\n"}, {"src/dir/b.txt", "beta\n"}}},
+      {"default, newer file", {}, newer, {{"src/a.txt", "file\n"}, {"src/dir/b.txt", "beta\n"}}},
+      {"-u, older file", {"-u"}, older, {{"src/a.txt", "entry\n"}, {"src/dir/b.txt", "beta\n"}}},
+      {"-u, newer file", {"-u"}, newer, {{"src/a.txt", "file\n"}, {"src/dir/b.txt", "beta\n"}}},
+      {"-f, older file", {"-f"}, older, {{"src/a.txt", "entry\n"}}},
+      {"-f, newer file", {"-f"}, newer, {{"src/a.txt", "file\n"}}},
+  };
+  for (const auto& c : cases) {
+    fs::remove(archive);
+    writeFileText(tmp / "src/a.txt", "entry\n");
+    setFileTime("src/a.txt", entryTime);
+    std::string out;
+    ASSERT_EQ(cli({"add", archive, "src/a.txt"}, &out), 0) << c.what << "\n" << out;
+    writeFileText(tmp / "src/a.txt", "file\n");
+    setFileTime("src/a.txt", c.fileTime);
+    std::vector<std::string> args = {"add", archive};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("src/a.txt");
+    args.push_back("src/dir/b.txt");
+    ASSERT_EQ(cli(args, &out), 0) << c.what << "\n" << out;
+    EXPECT_EQ(contents(), c.files) << c.what << "\n" << out;
+  }
+}
+
+// Every name that --method takes. unzip is often built without some of these methods, so here
+// lmzip-cli reads its own archive, and the method field shows that the option was not ignored.
+TEST_F(CliWriteTest, MethodsAreUsedAndKeepTheData) {
+  struct Case {
+    std::vector<std::string> options;
+    int method;  // the number APPNOTE gives it
+  };
+  const Case cases[] = {
+      {{"--method", "store"}, 0},
+      {{"--method", "deflate"}, 8},
+      {{"--method", "bzip2", "--level", "1"}, 12},
+      {{"--method", "bzip2", "--level", "9"}, 12},
+      {{"--method", "lzma"}, 14},
+      {{"--method", "xz"}, 95},
+      {{"--method", "zstd", "--level", "1"}, 93},
+  };
+  const Bytes data = sampleData("text", 200000);
+  writeFileBytes(tmp / "src/data.txt", data);
+  for (const auto& c : cases) {
+    const std::string& what = c.options[1];
+    fs::remove(archive);
+    fs::remove_all(tmp / "out");
+    std::vector<std::string> args = {"add", archive};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back("src/data.txt");
+    std::string out;
+    ASSERT_EQ(cli(args, &out), 0) << what << "\n" << out;
+    // The archive starts with the local header of its one entry: 30 bytes and the name, with the
+    // method in bytes 8 and 9, low byte first.
+    const Bytes zip = readFileBytes(archive);
+    ASSERT_GT(zip.size(), 30u) << what;
+    EXPECT_EQ(zip[8] | (zip[9] << 8), c.method) << what;
+    EXPECT_EQ(cli({"test", archive}, &out), 0) << what << "\n" << out;
+    ASSERT_EQ(cli({"extract", archive, "-d", "out"}, &out), 0) << what << "\n" << out;
+    EXPECT_TRUE(readFileBytes(tmp / "out/src/data.txt") == data) << what;
+  }
+}
+
+TEST_F(CliWriteTest, ExtractRestoresWhatAddPacked) {
+  std::string out;
+  ASSERT_EQ(cli({"add", archive, "-r", "src"}, &out), 0) << out;
+  ASSERT_EQ(cli({"extract", archive, "-d", "back"}, &out), 0) << out;
+  // Both sides write folders with a "/" at the end, so the empty folder is compared as well.
+  EXPECT_EQ(namesBelow(tmp / "back"), stored());
+  for (const auto& [name, text] : looseFiles) {
+    EXPECT_EQ(readFileBytes(tmp / "back" / name), textBytes(text)) << name;
+  }
 }
 
 TEST_F(CliWriteTest, ExitStatusesAndMessages) {
@@ -397,6 +527,7 @@
   // A refused `add` must leave a file that is not an archive untouched.
   EXPECT_EQ(readFileBytes(tmp / "notes.zip"), textBytes("not an archive"));
   EXPECT_EQ(stored(), std::set<std::string>{"src/a.txt"});  // the first case still added a.txt
+  EXPECT_EQ(contents(), (Files{{"src/a.txt", "alpha\n"}}));  // and no later one touched its data
 }
 
 // --threads chooses how many entries are compressed at once; the archive stays the same.
@@ -404,7 +535,13 @@
   // The sizes run from an empty file to 117000 bytes (3000 * 39), so entries compressed side by
   // side take unequal time and may finish out of turn; their order in the archive must not follow
   // that.
-  for (int i = 0; i < 40; ++i) writeFileBytes(tmp / "src/many" / std::to_string(i), sampleData("text", 3000 * i, i));
+  Files files = looseFiles;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "src/many/" + std::to_string(i);
+    const Bytes data = sampleData("text", 3000 * i, i);
+    writeFileBytes(tmp / name, data);
+    files[name] = textOf(data);
+  }
   std::vector<Bytes> archives;
   for (const char* threads : {"1", "2", "5"}) {
     // Each run has to build the archive from nothing, or the later ones would update the earlier
@@ -420,6 +557,9 @@
   // Tests the archive of the last run only, which is enough once all three are equal byte for
   // byte.
   EXPECT_EQ(runProgram({"unzip", "-tq", archive}, {}, &test), 0) << test;
+  // Equal archives could still all hold one entry's data under another's name. EXPECT_TRUE, because
+  // EXPECT_EQ would print all the files.
+  EXPECT_TRUE(contents() == files);
 }
 
 TEST_F(CliWriteTest, DeleteEntries) {
@@ -430,6 +570,33 @@
   ASSERT_EQ(cli({"delete", archive, "SRC/A.TXT", "*.log"}, &out), 0) << out;
   EXPECT_NE(out.find("deleting: src/a.txt"), std::string::npos) << out;
   EXPECT_EQ(stored(), (std::set<std::string>{"src/", "src/dir/", "src/dir/b.txt", "src/empty/"}));
+  EXPECT_EQ(contents(), (Files{{"src/dir/b.txt", "beta\n"}}));
+}
+
+// Entries that a command does not name keep their data when others go or change their size.
+TEST_F(CliWriteTest, DeleteAndReplaceKeepTheOtherEntriesIntact) {
+  Files files;
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "src/many/" + std::to_string(i);
+    const Bytes data = sampleData("text", 20000 + 1000 * i, i);
+    writeFileBytes(tmp / name, data);
+    files[name] = textOf(data);
+  }
+  std::string out;
+  ASSERT_EQ(cli({"add", archive, "-r", "-D", "src/many"}, &out), 0) << out;
+  EXPECT_TRUE(contents() == files);
+  ASSERT_EQ(cli({"delete", archive, "src/many/0", "src/many/4", "src/many/9"}, &out), 0) << out;
+  for (const char* name : {"src/many/0", "src/many/4", "src/many/9"}) files.erase(name);
+  EXPECT_TRUE(contents() == files);
+  // One entry grows and one shrinks, so a wrong offset would show in either direction.
+  const std::map<std::string, size_t> sizes = {{"src/many/3", 90000}, {"src/many/6", 10}};
+  for (const auto& [name, size] : sizes) {
+    const Bytes data = sampleData("text", size, 77);
+    writeFileBytes(tmp / name, data);
+    files[name] = textOf(data);
+  }
+  ASSERT_EQ(cli({"add", archive, "src/many/3", "src/many/6"}, &out), 0) << out;
+  EXPECT_TRUE(contents() == files);
 }
 
 TEST_F(CliWriteTest, PasswordsAreAskedOnTheTerminalWithoutEcho) {
@@ -447,6 +614,7 @@
                                      {{"Enter password: ", "one"}, {"Verify password: ", "two"}});
   EXPECT_EQ(differ.status, 2) << differ.transcript;
   EXPECT_NE(differ.transcript.find("the two passwords differ"), std::string::npos) << differ.transcript;
+  EXPECT_EQ(contents({"-P", "hidden pw"}), (Files{{"src/a.txt", "alpha\n"}}));
   // extract without -P asks for the entry's password; a wrong one is asked again, an empty answer
   // gives up on the entry.
   TerminalRun extract = runOnTerminal({cliPath, "extract", archive, "-d", "out"}, tmp.path(),
